The tests over the openssl fixtures check values read in place almost entirely at the outermost level. The one nested value compared with its own octets in the file is the first child of the RSA certificate. A wrong offset, length or digest deeper down would go unnoticed, although signatures cover nested values.

Please check every nested value of the DER fixtures and the streamed BER message against the octets it came from, including when the value keeps a private copy and the caller's buffer is overwritten. A fixture with an unexpected layout should fail cleanly instead of indexing out of range.

The object model promises that a value read with `ASN_FLAG_CONST` keeps the exact octets it was read from, and re-encodes, measures and hashes those octets unchanged. That promise matters most for nested values, because a signature covers an inner part of a certificate or a message and not the whole file. The tests should therefore hold the inner values to it at least as strictly as the outer one.

At present they do so in one spot. `SignedPartHashesAsReceived` takes `*t.kids[0]` of a certificate, cuts `tbs.offset` and `tbs.receivedLength` out of the buffer, and compares digest and encoding with that slice. In the BER test, the checks on `view` compare the outer value with the whole file. An outer value read in place can answer from its received octets without consulting its children, so those checks probably say nothing about the bookkeeping of the children.

There is a second weakness beside it. The BER test guards `priv.kids[1]` with a size check, but then walks `view.kids[1]->kids[0]->kids[2]->kids[1]->kids[0]` on a different tree with no check at all. `SignedPartHashesAsReceived` likewise takes `t.kids[0]` unguarded. If a regenerated fixture or a decoder fault gave fewer children, the test would index past a vector, which is undefined behaviour, instead of reporting a failure.

I want one recursive check that takes a value read in place and the file's octets. For the value itself it confirms that it is a view, then compares its tag, encoded length, encoding and SHA-256 with its slice of the file. Then it does the same for each child. I call it `checkReceived`, and it carries a dotted path such as `root.1.0` in a `SCOPED_TRACE`, so a failure names the value and not just the fixture.

Comparing each value with its own slice is not quite enough. A child with a wrong offset could still be consistent with the wrong slice, since both the expected and the actual octets would come from the same wrong place. So I also require the children to fill the content without a gap: the first starts at the parent's `contentOffset`, each later one starts where the one before it ended, and the last ends where the parent's content ends.

The end of the content depends on the length form. With a definite length, the last child ends exactly at `offset + receivedLength` of the parent. With an indefinite length, the two end-of-contents octets follow the children and belong to the received encoding, so the check adds 2 when the second octet of the slice is 0x80. In the fixtures' identifiers, which take a single octet, that second octet is the first length octet.

Take the definite encoding 30 03 02 01 05. The outer value has offset 0, `contentOffset` 2 and `receivedLength` 5, and its child has offset 2 and `receivedLength` 3, so the running position ends at 5 and matches 0 + 5. For the indefinite 30 80 02 01 05 00 00 the child is in the same place, the running position is again 5, and with the 2 added it matches the received length of 7. An empty SEQUENCE, 30 00, also passes, because the position stays at 2 and the received length is 2.

The slice needs care of its own. The present code builds it with iterator arithmetic straight from the two fields, so a bad offset would itself be undefined behaviour in the test. I put this into `receivedSlice`, which computes the bounds in 64 bits, reports a failure with the numbers when they fall outside the file or the length is below 2, and returns an empty vector. Its users stop on an empty slice. `SignedPartHashesAsReceived` can use it too and keeps its expectations about the 0x30 tag, the digest and the encoding.

For the paths I add a small `find` to `Tree` that follows child numbers and answers null when one is past the children there. With a tree that has a single child, `kids[1]` reads beyond the vector, while `find({1})` gives null and the following `ASSERT_NE` ends the test with a readable failure. I prefer this to a size check at every step, because the CMS path has five steps and the checks would bury the intent.

With the path held in one place, the BER test can look at the same position in both trees. In `view` the node must still be the constructed 0x24. In `priv`, which has been through `toDer` by then, it must be the primitive 0x04 holding 3000 'x' octets, which is the content that the streaming part of the test already expects from these segments. The present guard on `priv.kids[1]` is covered by this, since the deeper path passes through that child.

A new test then runs the recursive check over each name in `DER_FILES`, and the BER test runs it on its `view`, so both length forms are covered. I keep the nested check out of the existing round-trip loop, because that loop goes through several flag sets, and the one without `ASN_FLAG_CONST` gives no view. A separate test also makes a failure in the nested bookkeeping easier to tell from a plain round-trip failure.

The private copy deserves the same treatment. `ASN_FLAG_CONST | ASN_FLAG_COPY` is documented to keep a copy of exactly the value, so the caller may reuse its buffer. A child that still pointed at the caller's octets would look right as long as the buffer was intact. The new test therefore decodes from a second vector, fills that vector with 0xEE and only then runs the recursive check against the untouched `in`. Because each fixture starts at position 0 of its buffer, the offsets in the copy should equal the offsets in the file.

I considered checking private decodes in the same recursive function, but they hold no source and so have no offsets to compare. I also considered comparing pointers with `receivedEncoding()`. That would only suit the plain view and not the copied one, whereas offsets and contents serve both cases with the same function. Hashing each level again costs time in proportion to the nesting depth, which is small for certificates and messages of this kind.

What the tests should pin down is then clear: at each depth a value read in place knows where it came from, gives those octets back, hashes them, and shares its parent's content with its siblings without gaps or overlaps. No library code needs to change, because the documented behaviour already asks for all of this. What still has to be checked by running it is that every fixture meets the stricter expectations, which I expect, since the outer values and the one nested value do so in the present tests.

@@ -115,6 +115,18 @@
         }
         for (const auto& k : kids)
             k->updateDigest(h);
+    }
+    // The value reached by child numbers from this one: {1, 0} is the first child of the second
+    // child. A number past the children there gives null.
+    const Tree* find(const std::vector<size_t>& path) const
+    {
+        const Tree* t = this;
+        for (size_t i : path) {
+            if (i >= t->kids.size())
+                return nullptr;
+            t = t->kids[i].get();
+        }
+        return t;
     }
     // Turns a privately decoded BER tree into DER: definite lengths, and
     // constructed OCTET STRINGs flattened through ASNoctstr.
@@ -152,6 +164,44 @@
     return o.decodeBuffer(b.data(), static_cast<int>(b.size()), f);
 }
 
+// The octets of `file` that a value read in place came from, header included. Bounds outside the
+// file record a failure and give an empty vector.
+Bytes receivedSlice(const Tree& t, const Bytes& file)
+{
+    const int64_t from = t.offset, n = t.receivedLength;
+    if (from < 0 || n < 2 || from + n > static_cast<int64_t>(file.size())) {
+        ADD_FAILURE() << "offset " << from << ", length " << n << " in " << file.size() << " octets";
+        return Bytes();
+    }
+    return Bytes(file.begin() + from, file.begin() + from + n);
+}
+
+// Holds a value read in place, and each value under it, to its own octets of `file`: position, tag,
+// length, encoding and digest. `path` names the value in failure messages.
+void checkReceived(const Tree& t, const Bytes& file, const std::string& path = "root")
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(t.isConstView());
+    const Bytes slice = receivedSlice(t, file);
+    ASSERT_FALSE(slice.empty());
+    EXPECT_EQ(t.tag, slice[0]);
+    EXPECT_EQ(t.encodedLength(), static_cast<int>(slice.size()));
+    EXPECT_EQ(enc(t), slice);
+    EXPECT_EQ(digestOf(t), sha256Of(slice));
+    if (!(t.tag & 0x20))
+        return;
+    // The children must fill the content without a gap. After them only an indefinite length has
+    // two more octets, the end-of-contents pair.
+    int next = t.contentOffset;
+    for (size_t i = 0; i < t.kids.size(); ++i) {
+        const Tree& k = *t.kids[i];
+        EXPECT_EQ(k.offset, next);
+        checkReceived(k, file, path + "." + std::to_string(i));
+        next = k.offset + k.receivedLength;
+    }
+    EXPECT_EQ(next + (slice[1] == 0x80 ? 2 : 0), t.offset + t.receivedLength);
+}
+
 } // namespace
 
 // Each fixture is decoded under three flag sets, both by the private Tree and by ASNany.
@@ -181,6 +231,26 @@
     }
 }
 
+// A value read in place keeps its octets at every depth: each nested value is compared with its own
+// part of the file, not just the outermost one with the whole.
+TEST(CoreOpenssl, NestedValuesKeepTheirReceivedOctets)
+{
+    for (const char* name : DER_FILES) {
+        SCOPED_TRACE(name);
+        Bytes in = readData(name);
+        Tree view;
+        ASSERT_EQ(dec(view, in, ASN_FLAG_CONST), static_cast<int>(in.size()));
+        checkReceived(view, in);
+        // With ASN_FLAG_COPY the value and its children live in a private copy, so the caller may
+        // overwrite its buffer.
+        Bytes lent = in;
+        Tree kept;
+        ASSERT_EQ(dec(kept, lent, ASN_FLAG_CONST | ASN_FLAG_COPY), static_cast<int>(in.size()));
+        lent.assign(lent.size(), 0xEE);
+        checkReceived(kept, in);
+    }
+}
+
 TEST(CoreOpenssl, StreamedLikeWhole)
 {
     // A fixed seed makes the random piece plans the same on every run.
@@ -224,6 +294,8 @@
     EXPECT_EQ(enc(view), ber);
     EXPECT_EQ(view.encodedLength(), static_cast<int>(ber.size()));
     EXPECT_EQ(digestOf(view), digests["cms_signed_ber.der"]);
+    // The same holds for each nested value, whichever length form it has.
+    checkReceived(view, ber);
     ASNany anyView;
     ASSERT_EQ(dec(anyView, ber, ASN_FLAG_CONST), static_cast<int>(ber.size()));
     EXPECT_EQ(enc(anyView), ber);
@@ -240,12 +312,16 @@
     EXPECT_EQ(enc(priv), der);
     EXPECT_EQ(digestOf(priv), digests["cms_signed_ber_as_der.bin"]);
 
+    // The path follows the CMS layout of this fixture down to the encapsulated content's OCTET
+    // STRING. toDer has joined its segments in priv, while view still holds it constructed.
+    const std::vector<size_t> contentPath = {1, 0, 2, 1, 0};
+    const Tree* joined = priv.find(contentPath);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->tag, 0x04);
+    EXPECT_EQ(joined->raw, Bytes(3000, 'x'));
     // The streamed content (a constructed OCTET STRING) through the streaming decoder.
-    Tree* content = priv.kids.size() > 1 ? priv.kids[1].get() : nullptr;
-    ASSERT_NE(content, nullptr);
-    // The indices follow the CMS layout of this fixture down to the encapsulated content's OCTET
-    // STRING. The next assertion checks that the node found is constructed.
-    Tree* encap = view.kids[1]->kids[0]->kids[2]->kids[1]->kids[0].get();
+    const Tree* encap = view.find(contentPath);
+    ASSERT_NE(encap, nullptr);
     ASSERT_EQ(encap->tag, 0x24);
     Bytes octets = enc(*encap);
     ASSERT_EQ(octets[1], 0x80);
@@ -271,11 +347,14 @@
     Bytes cert = readData("cert_rsa_ca.der");
     Tree t;
     ASSERT_EQ(dec(t, cert, ASN_FLAG_CONST), static_cast<int>(cert.size()));
-    const Tree& tbs = *t.kids[0];
+    const Tree* first = t.find({0});
+    ASSERT_NE(first, nullptr);
+    const Tree& tbs = *first;
     ASSERT_TRUE(tbs.isConstView());
-    // offset and receivedLength locate the whole TBSCertificate within the buffer, header
-    // included, since the slice starts with the SEQUENCE tag 0x30.
-    Bytes slice(cert.begin() + tbs.offset, cert.begin() + tbs.offset + tbs.receivedLength);
+    // The slice is the whole TBSCertificate, header included, since it starts with the SEQUENCE
+    // tag 0x30.
+    Bytes slice = receivedSlice(tbs, cert);
+    ASSERT_FALSE(slice.empty());
     EXPECT_EQ(slice[0], 0x30);
     // A value read in place hashes its received octets, so this digest is the input the
     // certificate signature covers.
